Mistakes in the table of figure rows can pass the build unnoticed today. If a row is dropped while the row count stays, the table ends in an empty row without a label. A copied row whose field or label was not changed shows one figure twice, and a row of a kind that the value function has no branch for is read as a SHORT. We want each of these mistakes to stop the build with a message that says what is wrong. What the dialog and the stats command show must stay the same.

The table is declared with a fixed size, `figure_rows[FIGURE_ROW_COUNT]`, and the language only objects when there are too many initialisers. With too few, the remaining elements are filled with zeros. `field_at` already ties a row to the type of its field, but it looks at one row at a time. Nothing looks at the table as a whole, and the comment above it says that the assertion in `show_handicap.cpp` compares only the counts. Those counts probably come from `FIGURE_ROW_COUNT` itself, so a row missing here would not disturb that assertion.

Take the last row, "Rounds Played = ", and suppose it is deleted while `FIGURE_ROW_COUNT` stays at 20. The present lines compile, and `figure_rows[19]` has a null `label`, a null `key`, `kind` 0 and `field` 0. Kind 0 is `FIGURE_TEXT`, so `figure_row_value` would probably take the first bytes of the block as text, although the block starts with the float `average_round`. Both the figures dialog and the stats command pass rows to that function, so the bad row could reach either of them. With the new lines, `all_rows_given` finds the null label at index 19 and returns false, and the build stops.

The second mistake is the copied row. If the row "Average Putts Per Hole =" names `avg_par_five_str` instead of `avg_putts_str`, both fields are `CHAR[FIGURE_TEXT_SIZE]`, so `field_at` is satisfied and the par 5 average appears under the putts label. `all_rows_distinct` compares the offsets of every pair of rows and returns false here. It also compares labels, because the opposite slip, a changed field under an unchanged label, is just as easy to make.

The third gap is the last branch of `figure_row_value`, which takes whatever is neither text nor count and reads it as a `SHORT`. That is right for `usga_qra`, but a fourth kind added to the table without a branch of its own would be read at the wrong width without any complaint. I prefer to check the kinds in the table over adding a runtime branch, because the function returns `VOID` and has no way to report an error. The branch keeps its code, and its comment now says why `FIGURE_SHORT` is the only kind of the table that gets there.

The checks need the table's contents at compile time, and an array of structs that is merely `const` cannot be read in a constant expression. So the definition becomes `constexpr`. The header declares `figure_rows` as `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so users of the table need no change. Leaving the array size out of the definition would not expose a missing row either, because the omitted bound is then taken from the header's declaration, and it would say nothing about duplicates or kinds.

`std::strcmp` is not usable in a constant expression, hence the small `same_text`. For "Average Strokes Par 4's =" and "Average Strokes Par 5's =" it walks to the digit, finds '4' against '5' and returns false, so those labels count as different. It compares exactly, trailing blanks included, so two labels that differ only in a trailing blank are also different. The loops in `constexpr` functions need C++14, which the build probably has, but the language setting should be checked.

When a row is missing, `all_rows_distinct` can run into the null label and produce a second error about a non-constant expression. I accept that, because the assertion about missing rows comes first and names the cause. The order of the rows stays outside these checks. The pairing with `row_fields` is by index, and nothing in this table tells which order the dialog expects, so the comment says plainly that the order still has to be kept by hand.

The assertions are evaluated in every build, so they serve as the test for the table. It is worth trying each mistake once by hand: delete a row, repeat a field, repeat a label and give a row an unknown kind, and see that the matching message appears. An ordinary test can still pin that a negative `usga_qra` such as -2 comes out as "-2", since that branch keeps its `SHORT` read and its "%d" format.

@@ -16,6 +16,52 @@
   return offset;
 }
 
+// The checks of the whole table, for the assertions that follow it.
+
+// Whether two labels are the same, trailing blanks included; strcmp is no constant expression.
+constexpr bool same_text(PCSZ a, PCSZ b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no row was left out: the compiler fills the end of a short table with zeros.
+template <std::size_t N>
+constexpr bool all_rows_given(const figure_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].label == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether figure_row_value has a branch for the kind of every row.
+template <std::size_t N>
+constexpr bool all_kinds_known(const figure_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != FIGURE_TEXT && rows[i].kind != FIGURE_COUNT && rows[i].kind != FIGURE_SHORT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a field or a label, as a copied row would.
+template <std::size_t N>
+constexpr bool all_rows_distinct(const figure_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field || same_text(rows[i].label, rows[j].label)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 #define FIGURE_ROW(label, kind, type, field) \
@@ -28,7 +74,9 @@
 
 // The figures dialog pairs these rows by index with row_fields in show_handicap.cpp, so a row
 // moved here must move there too; the assertion there compares only the counts.
-const figure_row figure_rows[FIGURE_ROW_COUNT] = {
+// The assertions after the table do not check the order either. They read the rows while
+// compiling, hence constexpr; the linkage is that of the extern declaration in the header.
+constexpr figure_row figure_rows[FIGURE_ROW_COUNT] = {
     TEXT_ROW("Average Score =", average_round_str),
     TEXT_ROW("Last 5 Average Score =", last5_rounds_average_str),
     TEXT_ROW("Course Handicap = ", current_course_handicap_str),
@@ -51,6 +99,10 @@
     COUNT_ROW("Rounds Played = ", round_counter),
 };
 
+static_assert(all_rows_given(figure_rows), "figure_rows has fewer rows than FIGURE_ROW_COUNT");
+static_assert(all_kinds_known(figure_rows), "a figure row has a kind that figure_row_value lacks");
+static_assert(all_rows_distinct(figure_rows), "two figure rows share a field or a label");
+
 VOID figure_row_value(const figure_row* row, const statisticstype* s, CHAR value[FIGURE_TEXT_SIZE]) {
   const CHAR* field = (const CHAR*)s + row->field;
   std::memset(value, 0, FIGURE_TEXT_SIZE);
@@ -63,8 +115,8 @@
     std::memcpy(&count, field, sizeof count);
     std::snprintf(value, FIGURE_TEXT_SIZE, "%ld", (long)count);
   } else {
-    // Every kind other than text and count lands here. The field is read at its own width, as a
-    // LONG would take in the bytes after it.
+    // FIGURE_SHORT, the one kind left: the assertions after the table let no other into it. The
+    // field is read at its own width, as a LONG would take in the bytes after it.
     SHORT number;
     std::memcpy(&number, field, sizeof number);
     std::snprintf(value, FIGURE_TEXT_SIZE, "%d", (int)number);
